The list getters of `OutputKH3P` depend on hand-picked pairings that nothing verifies. An equalizer getter can hand a key to a helper that cannot read it, which goes through a null member pointer or outside an array. It can also name a band that does not exist and land on a neighbouring key. The other getters state their element type by hand, so a level published as a flag compiles quietly. I want such mismatches in these getters to stop the build. Each property must keep publishing exactly the values it publishes today.

Every list property of this model is served by a small getter, and each getter makes a choice that has to be right by convention. The equalizer getters choose a helper and a key: `eqFlags`, `eqTexts` or `eqQs`, together with an `EqKey`. The remaining getters choose an element type and a field, as in `collect<bool>` with a lambda that returns `r.meter`. In both groups the two halves of the choice must agree, and the compiler checks neither of them properly.

The equalizer half is the dangerous one. All three helpers take a plain `EqKey`, so any key is accepted by any helper. The comments above them spell out the consequences: `textOf` on a switch or Q row goes through a null member pointer, the flag pointer is null in every row that is not a switch, and a switch or shelf row has -1 as its band index, so `eqQs` would read outside the array. These comments are accurate, but they only help someone who reads them at the right moment.

The band number adds a quieter trap. `eqBandKey` computes a position in the enum as `EqGain1 + 3 * (band - 1) + part` and has no range check. `EqGain1` is 4, so band 9 with `EqBandGain` gives 28, which is `EqHighGain`. A getter written that way returns the high shelf gain as if it belonged to a band, and the result looks plausible. Band 9 with `EqBandQ` gives 30, which is `EqHighcut`, and `eqQs` then indexes the Q array with -1.

The direct getters fail more gently but just as silently. `collect<T>` appends whatever the lambda returns to a `QList<T>`, and a `double` converts implicitly to `bool`. Suppose `anlgoutMeter` read `r.meterData` by mistake, which is an easy slip because the two names differ by one word. With the present form that compiles, and since a level starts at -99.9, the four outputs would all read as `true` although `meter` starts as `false`.

For the direct getters the cure is to stop stating the type by hand. A small `fieldList` template takes the record array and a pointer to member, and deduces the element type from the declaration of the field. `fieldList(m_anlgout, &OutputAnalog::meterData)` is then a `QList<double>`, and returning it from a getter declared as `QList<bool>` does not compile. The body still calls `collect`, so the order and the fresh list per call stay as they are.

One detail of that template matters. `mute`, `fader`, `meter` and `meterData` are declared in `Output`, the base of `OutputAnalog`, so `&OutputAnalog::mute` has the type `bool Output::*`. The class in the member pointer therefore needs its own template parameter, because reusing the record type would make deduction fail for exactly those four fields. Applying a base member pointer to a derived record is ordinary C++ and needs no cast.

For the equalizer I could do the same and point straight at the fields of `OutputEq`. I decide against it, because the key table is meant to drive the reply handler, the setters and the getters together. Getters that bypass it would bring back a second mapping from property to field, and the three helpers declared in the header would lose their purpose. So the getters keep going through the helpers and the table, and only the pairing of helper and key gets checked.

That check has to happen at compile time, while `outputEqKeys()` is an ordinary function whose table is only available at run time. I therefore need a `constexpr` answer to what kind of value a key holds. `eqKind` derives it from the enum: three named switches, four named shelf texts, and band keys in groups of three whose last member is the Q. It returns the existing `OutputEqKey::Kind`, so no second vocabulary appears. A `static_assert` ties the grouping to the enum: band 1 must start at `EqGain1`, and the Q of band 8 must sit directly before `EqHighGain`.

The pairing itself goes into `eqList`, which takes the key as a template argument and the helper as a member function pointer. The element type is deduced from the helper's return type, and `eqList` refuses to compile unless that type matches the kind of the key. I considered marking the key alone, with something like a checked text key that converts back to `EqKey`. That would still let a checked Q key be passed to `eqTexts`, so it would test only half of the pair. The helpers are private, but a getter may form the pointer because it is a member itself.

`eqBandList` sits on top and takes the band and the part as template arguments. It asserts that the band lies between 1 and `OutputEq::BAND_COUNT` before it computes a key. This separate test is necessary: band 9 with `EqBandGain` yields a genuine text key, so `eqList` alone would accept it. With the new form, `eqBandList<9, EqBandGain>` stops the build, whereas the present call quietly returns the high shelf gains.

For correct getters the result is unchanged. `anlgoutEq3Gain` passes 10 to `eqTexts` today, since 4 + 3 * 2 + 0 is 10, and `eqBandList<3, EqBandGain>` passes the same 10 to the same helper. No signature changes, so the property declarations and callers such as the state test that reads `danteoutRouting()` are unaffected.

There is one new risk: `eqKind` and the table now both describe the keys, and they could drift apart if someone reorders the enum or mislabels a row. I want that to surface where the row is used, so each helper gets a `Q_ASSERT` that the row's `kind` is the one it reads. In debug builds this catches a disagreement, and also a direct call with an unsuitable key, before a bad pointer is followed. In release builds the assertion costs nothing. The table's kinds probably all agree already, but the helpers do not show it, because they read only the member pointers and the band index and would work even with a wrong kind.

The types do not settle everything. Gain and frequency are both texts, and `mute` and `phase` are both flags, so a getter that names the wrong one of such a pair still compiles. The comments should not promise more than a check of type, kind and band range. What does improve is that each getter now names its field or key in a single short expression, which makes such a swap easier to spot in review.

An ordinary unit test cannot contain code that must not compile, so the build itself verifies the refusals. What a run-time test should pin down is that the values still arrive in the right property. Feeding the analog reply handler an item such as `2/EQ/3/GAIN:-1.5` should probably leave `-1.5` at index 1 of `anlgoutEq3Gain` and leave the other gain lists alone. One case per kind, including band 8 and the high cut, plus one field from the base record such as `mute`, covers each path through the new templates.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of the analog, Dante and AES outputs and presents it as lists, one per property,
  * gathered from the channel records on request. The equalizer getters go through three helpers
- * that look up the field in the shared key table, while the others read their field directly.
+ * that look up the field in the shared key table, while the others name their field directly.
+ * Both ways are checked by the compiler: a getter whose list does not fit the type of the field,
+ * or whose helper does not fit the key, does not build.
  * Commands and queries leave through a link that must be bound to a protocol client first; before
  * that they are logged and dropped. A reset returns the records to their defaults and announces
  * the changes at the end.
@@ -16,7 +18,84 @@
 
 #include <QDebug>
 
+#include <cstddef>
+#include <type_traits>
+
 using records::collect;
+
+namespace {
+
+// One field over all records of a block. The element type is taken from the declaration of the
+// field, so a getter that names a field of another type does not build. With collect<bool> alone, a
+// level would be converted to true without a word.
+// Base is separate from Record because a field may be declared in the base class of the record.
+template <typename Record, std::size_t N, typename T, typename Base>
+QList<T> fieldList(const std::array<Record, N>& records, T Base::*field)
+{
+    return collect<T>(records, [field](const Record& r) { return r.*field; });
+}
+
+// eqKind relies on this layout: three keys per band, without a gap before the high shelf.
+static_assert(OutputKH3P::eqBandKey(1, OutputKH3P::EqBandGain) == OutputKH3P::EqGain1
+                  && OutputKH3P::eqBandKey(OutputEq::BAND_COUNT, OutputKH3P::EqBandQ) + 1
+                         == OutputKH3P::EqHighGain,
+              "the band keys must fill the range from EqGain1 to EqHighGain");
+
+// The kind of value behind an equalizer key, worked out from the enum. The key table holds the same
+// answer, but only at run time, which is too late for a static_assert.
+constexpr OutputEqKey::Kind eqKind(OutputKH3P::EqKey key)
+{
+    switch (key) {
+    case OutputKH3P::EqEnable:
+    case OutputKH3P::EqLowcut:
+    case OutputKH3P::EqHighcut:
+        return OutputEqKey::Switch;
+    case OutputKH3P::EqLowGain:
+    case OutputKH3P::EqLowFreq:
+    case OutputKH3P::EqHighGain:
+    case OutputKH3P::EqHighFreq:
+        return OutputEqKey::Text;
+    default:
+        break;
+    }
+    // Only the bands are left: gain and frequency are texts, the third key of each band is its Q.
+    return (key - OutputKH3P::EqGain1) % 3 == OutputKH3P::EqBandQ ? OutputEqKey::Q : OutputEqKey::Text;
+}
+
+// The kind of key that a helper returning a QList<T> can read.
+template <typename T>
+constexpr OutputEqKey::Kind eqKindRead()
+{
+    static_assert(std::is_same_v<T, bool> || std::is_same_v<T, QString> || std::is_same_v<T, int>,
+                  "no equalizer value has this type");
+    if constexpr (std::is_same_v<T, bool>)
+        return OutputEqKey::Switch;
+    else if constexpr (std::is_same_v<T, QString>)
+        return OutputEqKey::Text;
+    else
+        return OutputEqKey::Q;
+}
+
+// Calls one of the three equalizer helpers with a key it can read; any other pairing of helper and
+// key does not build. The helpers are private, so the getter passes the pointer.
+template <OutputKH3P::EqKey Key, typename T>
+QList<T> eqList(const OutputKH3P& model, QList<T> (OutputKH3P::*read)(OutputKH3P::EqKey) const)
+{
+    static_assert(Key < OutputKH3P::EqKeyCount, "not an equalizer key");
+    static_assert(eqKind(Key) == eqKindRead<T>(), "this helper does not read this kind of key");
+    return (model.*read)(Key);
+}
+
+// The same for a band, counted from 1. The range needs its own test: eqBandKey would turn band 9
+// into the keys of the high shelf, and the gain among them is a valid text key.
+template <int Band, OutputKH3P::EqBandPart Part, typename T>
+QList<T> eqBandList(const OutputKH3P& model, QList<T> (OutputKH3P::*read)(OutputKH3P::EqKey) const)
+{
+    static_assert(Band >= 1 && Band <= OutputEq::BAND_COUNT, "no such equalizer band");
+    return eqList<OutputKH3P::eqBandKey(Band, Part)>(model, read);
+}
+
+} // namespace
 
 OutputKH3P::OutputKH3P(QObject* parent)
     : ReportedModel(parent)
@@ -118,10 +197,12 @@
 }
 
 // The key must belong to a text row. A switch or Q row has neither a shelf nor a band pointer, and
-// textOf would go through a null member pointer.
+// textOf would go through a null member pointer. eqList checks this for the getters when building;
+// the assertion checks that the table agrees, here and in the two helpers below.
 QList<QString> OutputKH3P::eqTexts(EqKey key) const
 {
     const OutputEqKey& k = outputEqKeys()[key];
+    Q_ASSERT(k.kind == OutputEqKey::Text);
     return collect<QString>(m_anlgout, [&k](const OutputAnalog& r) { return k.textOf(r.eq); });
 }
 
@@ -129,6 +210,7 @@
 QList<bool> OutputKH3P::eqFlags(EqKey key) const
 {
     const OutputEqKey& k = outputEqKeys()[key];
+    Q_ASSERT(k.kind == OutputEqKey::Switch);
     return collect<bool>(m_anlgout, [&k](const OutputAnalog& r) { return k.flagOf(r.eq); });
 }
 
@@ -137,6 +219,7 @@
 QList<int> OutputKH3P::eqQs(EqKey key) const
 {
     const OutputEqKey& k = outputEqKeys()[key];
+    Q_ASSERT(k.kind == OutputEqKey::Q);
     return collect<int>(m_anlgout, [&k](const OutputAnalog& r) { return k.qOf(r.eq); });
 }
 
@@ -144,232 +227,233 @@
 // several entries should keep the result instead of calling again.
 QList<QString> OutputKH3P::anlgoutName() const
 {
-    return collect<QString>(m_anlgout, [](const OutputAnalog& r) { return r.name; });
+    return fieldList(m_anlgout, &OutputAnalog::name);
 }
 
 QList<QString> OutputKH3P::anlgoutRouting() const
 {
-    return collect<QString>(m_anlgout, [](const OutputAnalog& r) { return r.routing; });
-}
-
-// The key chosen here has to fit the helper: switches use eqFlags, gains and frequencies eqTexts,
-// and Q values eqQs.
+    return fieldList(m_anlgout, &OutputAnalog::routing);
+}
+
+// The helper has to fit the key: switches use eqFlags, gains and frequencies eqTexts, and Q values
+// eqQs. eqList and eqBandList refuse any other pairing when building, but they cannot tell a gain
+// from a frequency, since both are texts.
 QList<bool> OutputKH3P::anlgoutEqEnable() const
 {
-    return eqFlags(EqEnable);
+    return eqList<EqEnable>(*this, &OutputKH3P::eqFlags);
 }
 
 QList<QString> OutputKH3P::anlgoutEqLowGain() const
 {
-    return eqTexts(EqLowGain);
+    return eqList<EqLowGain>(*this, &OutputKH3P::eqTexts);
 }
 
 QList<QString> OutputKH3P::anlgoutEqLowFreq() const
 {
-    return eqTexts(EqLowFreq);
+    return eqList<EqLowFreq>(*this, &OutputKH3P::eqTexts);
 }
 
 QList<bool> OutputKH3P::anlgoutEqLowcut() const
 {
-    return eqFlags(EqLowcut);
+    return eqList<EqLowcut>(*this, &OutputKH3P::eqFlags);
 }
 
 QList<QString> OutputKH3P::anlgoutEq1Gain() const
 {
-    return eqTexts(eqBandKey(1, EqBandGain));
+    return eqBandList<1, EqBandGain>(*this, &OutputKH3P::eqTexts);
 }
 
 QList<QString> OutputKH3P::anlgoutEq1Freq() const
 {
-    return eqTexts(eqBandKey(1, EqBandFreq));
+    return eqBandList<1, EqBandFreq>(*this, &OutputKH3P::eqTexts);
 }
 
 QList<int> OutputKH3P::anlgoutEq1Q() const
 {
-    return eqQs(eqBandKey(1, EqBandQ));
+    return eqBandList<1, EqBandQ>(*this, &OutputKH3P::eqQs);
 }
 
 QList<QString> OutputKH3P::anlgoutEq2Gain() const
 {
-    return eqTexts(eqBandKey(2, EqBandGain));
+    return eqBandList<2, EqBandGain>(*this, &OutputKH3P::eqTexts);
 }
 
 QList<QString> OutputKH3P::anlgoutEq2Freq() const
 {
-    return eqTexts(eqBandKey(2, EqBandFreq));
+    return eqBandList<2, EqBandFreq>(*this, &OutputKH3P::eqTexts);
 }
 
 QList<int> OutputKH3P::anlgoutEq2Q() const
 {
-    return eqQs(eqBandKey(2, EqBandQ));
+    return eqBandList<2, EqBandQ>(*this, &OutputKH3P::eqQs);
 }
 
 // The band number is given as in the property name, from 1, while the table's band index starts at
 // 0: band 3 is element 2 of the record's gain array.
 QList<QString> OutputKH3P::anlgoutEq3Gain() const
 {
-    return eqTexts(eqBandKey(3, EqBandGain));
+    return eqBandList<3, EqBandGain>(*this, &OutputKH3P::eqTexts);
 }
 
 QList<QString> OutputKH3P::anlgoutEq3Freq() const
 {
-    return eqTexts(eqBandKey(3, EqBandFreq));
+    return eqBandList<3, EqBandFreq>(*this, &OutputKH3P::eqTexts);
 }
 
 QList<int> OutputKH3P::anlgoutEq3Q() const
 {
-    return eqQs(eqBandKey(3, EqBandQ));
+    return eqBandList<3, EqBandQ>(*this, &OutputKH3P::eqQs);
 }
 
 QList<QString> OutputKH3P::anlgoutEq4Gain() const
 {
-    return eqTexts(eqBandKey(4, EqBandGain));
+    return eqBandList<4, EqBandGain>(*this, &OutputKH3P::eqTexts);
 }
 
 QList<QString> OutputKH3P::anlgoutEq4Freq() const
 {
-    return eqTexts(eqBandKey(4, EqBandFreq));
+    return eqBandList<4, EqBandFreq>(*this, &OutputKH3P::eqTexts);
 }
 
 QList<int> OutputKH3P::anlgoutEq4Q() const
 {
-    return eqQs(eqBandKey(4, EqBandQ));
+    return eqBandList<4, EqBandQ>(*this, &OutputKH3P::eqQs);
 }
 
 QList<QString> OutputKH3P::anlgoutEq5Gain() const
 {
-    return eqTexts(eqBandKey(5, EqBandGain));
+    return eqBandList<5, EqBandGain>(*this, &OutputKH3P::eqTexts);
 }
 
 QList<QString> OutputKH3P::anlgoutEq5Freq() const
 {
-    return eqTexts(eqBandKey(5, EqBandFreq));
+    return eqBandList<5, EqBandFreq>(*this, &OutputKH3P::eqTexts);
 }
 
 QList<int> OutputKH3P::anlgoutEq5Q() const
 {
-    return eqQs(eqBandKey(5, EqBandQ));
+    return eqBandList<5, EqBandQ>(*this, &OutputKH3P::eqQs);
 }
 
 QList<QString> OutputKH3P::anlgoutEq6Gain() const
 {
-    return eqTexts(eqBandKey(6, EqBandGain));
+    return eqBandList<6, EqBandGain>(*this, &OutputKH3P::eqTexts);
 }
 
 QList<QString> OutputKH3P::anlgoutEq6Freq() const
 {
-    return eqTexts(eqBandKey(6, EqBandFreq));
+    return eqBandList<6, EqBandFreq>(*this, &OutputKH3P::eqTexts);
 }
 
 QList<int> OutputKH3P::anlgoutEq6Q() const
 {
-    return eqQs(eqBandKey(6, EqBandQ));
+    return eqBandList<6, EqBandQ>(*this, &OutputKH3P::eqQs);
 }
 
 QList<QString> OutputKH3P::anlgoutEq7Gain() const
 {
-    return eqTexts(eqBandKey(7, EqBandGain));
+    return eqBandList<7, EqBandGain>(*this, &OutputKH3P::eqTexts);
 }
 
 QList<QString> OutputKH3P::anlgoutEq7Freq() const
 {
-    return eqTexts(eqBandKey(7, EqBandFreq));
+    return eqBandList<7, EqBandFreq>(*this, &OutputKH3P::eqTexts);
 }
 
 QList<int> OutputKH3P::anlgoutEq7Q() const
 {
-    return eqQs(eqBandKey(7, EqBandQ));
+    return eqBandList<7, EqBandQ>(*this, &OutputKH3P::eqQs);
 }
 
 QList<QString> OutputKH3P::anlgoutEq8Gain() const
 {
-    return eqTexts(eqBandKey(8, EqBandGain));
+    return eqBandList<8, EqBandGain>(*this, &OutputKH3P::eqTexts);
 }
 
 QList<QString> OutputKH3P::anlgoutEq8Freq() const
 {
-    return eqTexts(eqBandKey(8, EqBandFreq));
+    return eqBandList<8, EqBandFreq>(*this, &OutputKH3P::eqTexts);
 }
 
 // The last band; its index in the record is 7, the end of the eight entries per array.
 QList<int> OutputKH3P::anlgoutEq8Q() const
 {
-    return eqQs(eqBandKey(8, EqBandQ));
+    return eqBandList<8, EqBandQ>(*this, &OutputKH3P::eqQs);
 }
 
 QList<QString> OutputKH3P::anlgoutEqHighGain() const
 {
-    return eqTexts(EqHighGain);
+    return eqList<EqHighGain>(*this, &OutputKH3P::eqTexts);
 }
 
 QList<QString> OutputKH3P::anlgoutEqHighFreq() const
 {
-    return eqTexts(EqHighFreq);
+    return eqList<EqHighFreq>(*this, &OutputKH3P::eqTexts);
 }
 
 QList<bool> OutputKH3P::anlgoutEqHighcut() const
 {
-    return eqFlags(EqHighcut);
+    return eqList<EqHighcut>(*this, &OutputKH3P::eqFlags);
 }
 
 QList<bool> OutputKH3P::anlgoutDelayEnable() const
 {
-    return collect<bool>(m_anlgout, [](const OutputAnalog& r) { return r.delayEnable; });
+    return fieldList(m_anlgout, &OutputAnalog::delayEnable);
 }
 
 QList<QString> OutputKH3P::anlgoutDelayTime() const
 {
-    return collect<QString>(m_anlgout, [](const OutputAnalog& r) { return r.delayTime; });
+    return fieldList(m_anlgout, &OutputAnalog::delayTime);
 }
 
 QList<bool> OutputKH3P::anlgoutMeter() const
 {
-    return collect<bool>(m_anlgout, [](const OutputAnalog& r) { return r.meter; });
+    return fieldList(m_anlgout, &OutputAnalog::meter);
 }
 
 QList<double> OutputKH3P::anlgoutMeterData() const
 {
-    return collect<double>(m_anlgout, [](const OutputAnalog& r) { return r.meterData; });
+    return fieldList(m_anlgout, &OutputAnalog::meterData);
 }
 
 QList<QString> OutputKH3P::anlgoutFader() const
 {
-    return collect<QString>(m_anlgout, [](const OutputAnalog& r) { return r.fader; });
+    return fieldList(m_anlgout, &OutputAnalog::fader);
 }
 
 QList<bool> OutputKH3P::anlgoutLimiterEnable() const
 {
-    return collect<bool>(m_anlgout, [](const OutputAnalog& r) { return r.limiterEnable; });
+    return fieldList(m_anlgout, &OutputAnalog::limiterEnable);
 }
 
 QList<QString> OutputKH3P::anlgoutLimiterThreshold() const
 {
-    return collect<QString>(m_anlgout, [](const OutputAnalog& r) { return r.limiterThreshold; });
+    return fieldList(m_anlgout, &OutputAnalog::limiterThreshold);
 }
 
 QList<QString> OutputKH3P::anlgoutLimiterAttack() const
 {
-    return collect<QString>(m_anlgout, [](const OutputAnalog& r) { return r.limiterAttack; });
+    return fieldList(m_anlgout, &OutputAnalog::limiterAttack);
 }
 
 QList<QString> OutputKH3P::anlgoutLimiterRelease() const
 {
-    return collect<QString>(m_anlgout, [](const OutputAnalog& r) { return r.limiterRelease; });
+    return fieldList(m_anlgout, &OutputAnalog::limiterRelease);
 }
 
 QList<bool> OutputKH3P::anlgoutLimiterIndicator() const
 {
-    return collect<bool>(m_anlgout, [](const OutputAnalog& r) { return r.limiterIndicator; });
+    return fieldList(m_anlgout, &OutputAnalog::limiterIndicator);
 }
 
 QList<bool> OutputKH3P::anlgoutMute() const
 {
-    return collect<bool>(m_anlgout, [](const OutputAnalog& r) { return r.mute; });
+    return fieldList(m_anlgout, &OutputAnalog::mute);
 }
 
 QList<bool> OutputKH3P::anlgoutPhase() const
 {
-    return collect<bool>(m_anlgout, [](const OutputAnalog& r) { return r.phase; });
+    return fieldList(m_anlgout, &OutputAnalog::phase);
 }
 
 
@@ -383,7 +467,7 @@
 
 QList<bool> OutputKH3P::anlgoutTestToneEnable() const
 {
-    return collect<bool>(m_anlgout, [](const OutputAnalog& r) { return r.testToneEnable; });
+    return fieldList(m_anlgout, &OutputAnalog::testToneEnable);
 }
 
 // One value for the whole model, unlike the enable flags above, which are kept per output.
@@ -394,33 +478,33 @@
 
 QList<QString> OutputKH3P::danteoutName() const
 {
-    return collect<QString>(m_danteout, [](const OutputDante& r) { return r.name; });
+    return fieldList(m_danteout, &OutputDante::name);
 }
 
 // Filled per Dante channel; initialize() asks for these values together with the names.
 QList<QString> OutputKH3P::danteoutRouting() const
 {
-    return collect<QString>(m_danteout, [](const OutputDante& r) { return r.routing; });
+    return fieldList(m_danteout, &OutputDante::routing);
 }
 
 QList<QString> OutputKH3P::aesoutName() const
 {
-    return collect<QString>(m_aesout, [](const OutputAes& r) { return r.name; });
+    return fieldList(m_aesout, &OutputAes::name);
 }
 
 QList<bool> OutputKH3P::aesoutMeter() const
 {
-    return collect<bool>(m_aesout, [](const OutputAes& r) { return r.meter; });
+    return fieldList(m_aesout, &OutputAes::meter);
 }
 
 QList<QString> OutputKH3P::aesoutFader() const
 {
-    return collect<QString>(m_aesout, [](const OutputAes& r) { return r.fader; });
+    return fieldList(m_aesout, &OutputAes::fader);
 }
 
 QList<bool> OutputKH3P::aesoutMute() const
 {
-    return collect<bool>(m_aesout, [](const OutputAes& r) { return r.mute; });
+    return fieldList(m_aesout, &OutputAes::mute);
 }
 
 
@@ -428,5 +512,5 @@
 // stored.
 QList<double> OutputKH3P::aesoutMeterData() const
 {
-    return collect<double>(m_aesout, [](const OutputAes& r) { return r.meterData; });
-}
+    return fieldList(m_aesout, &OutputAes::meterData);
+}
